A panel picture uses only six ink colours, yet encodePng writes it as a full RGB PNG. Every pixel costs three channels, and the ink code behind each pixel is lost. Saved panel pictures should be palette PNGs whose pixel values are the panel's ink codes, in both orientations. This keeps them compact before compression and lets other tools read the inks directly. Unused codes may come out as the ordinary black code. Colours and dimensions must stay the same, although a reader will now see an indexed image. Pictures of another size, or containing other colours, must be written as they are today.

encodePng hands whatever image it receives straight to QImage::save. A panel picture arrives there as Format_RGB32, because einkPanelToImage creates it in that format, and Qt writes an opaque RGB32 image as a PNG with three colour channels. The pixels, however, only ever hold colours found in kInks, which holds black, white, yellow, red, blue and green. Knowing that, the encoder can store one small number per pixel instead of three colour bytes.

For a full picture of 1200 by 1600 there are 1,920,000 pixels. Three channels make 5,760,000 bytes of pixel data before compression, while one index byte per pixel makes 1,920,000. Deflate narrows the gap in the finished file, so I make no promise about final file sizes. The second gain does not depend on compression: if the palette follows kInks, the index of a pixel is its panel code, and someone inspecting a saved picture can read the codes without matching colours.

The first question is where the conversion belongs. I could let einkPanelToImage build a Format_Indexed8 image from the start, since it has the codes in hand. But the preview screen also takes that QImage as a picture in its own right, next to the encoded bytes, and changing its pixel format would reach code that has nothing to do with PNG output. Converting inside encodePng leaves the returned image as Format_RGB32 and confines the change to the bytes.

The second question is how to convert. QImage::convertToFormat accepts a colour table, but it maps a colour missing from that table to some close entry, so a picture with a stray grey would be altered silently. It also gives me no say over which index black receives, although black stands in kInks several times. I therefore compare pixels exactly and give up on the palette at the first colour that is not an ink. A wrong guess about the input then costs only a partial scan, never a changed pixel.

The encoder needs the same table as the decoder, so kInks moves from the body of einkPanelToImage to the anonymous namespace with its sixteen entries unchanged. The two lookups in the decoding loop keep working as written, because both the name and the index range stay the same. A second copy of the colours would be worse: if the two ever drifted apart, panel pictures would quietly fall back to RGB.

The palette needs only the first seven entries. The six inks sit at codes 0, 1, 2, 3, 5 and 6, and code 4 is an unused black between them. I keep that gap, because closing it would shift blue and green and break the match between palette index and panel code. Entries 7 to 15 are all black and add nothing to a palette.

The search returns the lowest matching code, so black always becomes 0. This has one consequence worth stating: a panel byte 0x47 decodes to two black pixels, and both are written with index 0 rather than 4 and 7. By the time encodePng runs, the RGB image no longer distinguishes those codes, and they all look black anyway. The palette therefore reports the ordinary black code for them, which is acceptable for a picture.

Take byte 600 with the value 0x12 on an upright panel. It gives the first two pixels of row 1 the codes 1 and 2, which are white and yellow. At present the PNG stores 255, 255, 255 and then 255, 255, 0 for them. With the palette it stores 1 and 2, and a decoder looks up the same two colours. In landscape the clockwise turn moves the pixels to column 1598, rows 0 and 1, and the indices move with them.

As a counterexample, take a 1200 by 1600 RGB32 picture that is white except for one pixel of qRgb(128, 128, 128). The scan finds no ink for that pixel and returns std::nullopt, so encodePng saves the image it was given, exactly as it does now. The same happens to a 64 by 64 picture painted wholly in red: its colour is an ink, but its size is not that of a panel.

I include the size check deliberately. encodePng is a general function by its signature, and a small picture that happens to use only black and white should not change its PNG type because of a rule about panels. The check accepts the upright size and its transposed form, which covers both values of the landscape flag. It also rejects a null image before any pixel is read, so save still fails on it and the returned array stays empty.

The format check matters for memory safety as well as for meaning, because the scan reads each row as QRgb values and that is only valid for a 32-bit layout. The panel picture is RGB32, and a quarter turn in Qt keeps the format, so landscape pictures pass as well. I also copy the dots per metre to the indexed image, since the PNG writer records the resolution and it should come from the picture that was passed in. einkPanelToImage attaches neither text nor a colour space, so there is nothing else to carry over.

Callers get different bytes for panel pictures, and an image loaded from them has Format_Indexed8 instead of Format_RGB32. Code that asks for pixel colours sees no difference, but a direct QImage comparison with the RGB32 picture would fail on the format alone. The cost is one pass over the pixels with at most seven comparisons each, which is probably small beside the compression that follows.

A test should decode encodePng(einkPanelToImage(panel, landscape)) for both orientations, convert the result to RGB32 and compare it with the source picture. It should also check pixelIndex for a few known codes, including blue at 5 and green at 6, since a closed gap at 4 would show there first. Further cases should cover an unused code that comes out as 0, a panel-sized picture with one foreign colour that keeps its RGB form, a small picture in pure ink colours that is not indexed, and a null image that still gives an empty array.

@@ -3,6 +3,8 @@
  * packed panel into an image that encodePng can turn into PNG bytes. A panel holds two pixels to a
  * byte, row after row, each half byte being an index into the ink table. Decoding always fills the
  * upright image and turns it only at the end, so the byte order is the same for both orientations.
+ * encodePng recognises such a panel picture and writes it with the ink table as its palette, so that
+ * a pixel of the PNG holds an ink code; any other picture is written in its own format.
  * The functions keep no changing state.
  */
 #include "tavelo_desktop/logic/eink_preview_rules.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
@@ -18,6 +21,18 @@
 namespace tavelo {
 
 namespace {
+
+// The colour of each ink code, shared by decoding and by the palette of the PNG. Sixteen entries
+// cover every value of a half byte, so a lookup by one needs no range check.
+constexpr QRgb kInks[16] = {
+    qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255),
+    qRgb(0, 255, 0), qRgb(0, 0, 0),       qRgb(0, 0, 0),     qRgb(0, 0, 0),   qRgb(0, 0, 0), qRgb(0, 0, 0),
+    qRgb(0, 0, 0),   qRgb(0, 0, 0),       qRgb(0, 0, 0),     qRgb(0, 0, 0),
+};
+
+// The six inks lie within codes 0 to 6. Code 4 is unused, but keeps its place in the palette so
+// that blue and green stay at 5 and 6.
+constexpr int kPaletteCodes = 7;
 
 // Rows of the table are filled by position, so the order of these members must match its columns.
 // Reordering the numbers would still compile and mix up the sliders.
@@ -27,6 +42,51 @@
     std::int64_t saturation, contrast, clarity, vibrance, highlights, shadows, warmth, blacks;
     std::optional<double> satOverride;
 };
+
+// The lowest code with exactly this colour, or -1 when it is no ink. Black therefore always gives
+// 0, whichever of its codes the panel held.
+int inkCodeOf(QRgb colour)
+{
+    for (int code = 0; code < kPaletteCodes; ++code) {
+        if (kInks[code] == colour)
+            return code;
+    }
+    return -1;
+}
+
+bool hasPanelSize(const QImage& image)
+{
+    const QSize upright(kEinkPanelWidth, kEinkPanelHeight);
+    return image.size() == upright || image.size() == upright.transposed();
+}
+
+// The panel picture as an indexed image whose pixel values are ink codes. Gives std::nullopt for a
+// picture of another size or format, or with a colour that is no ink: no pixel is ever moved to a
+// similar colour.
+std::optional<QImage> toInkCodes(const QImage& image)
+{
+    // The rows are read as QRgb below, which only a 32-bit format allows.
+    if (image.format() != QImage::Format_RGB32 || !hasPanelSize(image))
+        return std::nullopt;
+    QImage coded(image.size(), QImage::Format_Indexed8);
+    coded.setColorCount(kPaletteCodes);
+    for (int code = 0; code < kPaletteCodes; ++code)
+        coded.setColor(code, kInks[code]);
+    // The PNG records the resolution, so it has to come from the given picture.
+    coded.setDotsPerMeterX(image.dotsPerMeterX());
+    coded.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = coded.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int code = inkCodeOf(from[x]);
+            if (code < 0)
+                return std::nullopt;
+            to[x] = uchar(code);
+        }
+    }
+    return coded;
+}
 
 } // namespace
 
@@ -88,12 +148,6 @@
 
 QImage einkPanelToImage(const QByteArray& panel, bool landscape)
 {
-    // Sixteen entries cover every value of a half byte, so the lookups below need no range check.
-    static constexpr QRgb kInks[16] = {
-        qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255),
-        qRgb(0, 255, 0), qRgb(0, 0, 0),       qRgb(0, 0, 0),     qRgb(0, 0, 0),   qRgb(0, 0, 0), qRgb(0, 0, 0),
-        qRgb(0, 0, 0),   qRgb(0, 0, 0),       qRgb(0, 0, 0),     qRgb(0, 0, 0),
-    };
     QImage image(kEinkPanelWidth, kEinkPanelHeight, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels; filling it first gives the part a short panel does
     // not reach a defined colour.
@@ -122,9 +176,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The buffer writes straight into `png`. A null image cannot be saved, which leaves the
-    // returned array empty.
-    image.save(&buffer, "PNG");
+    // Qt writes an indexed image as a palette PNG, which needs one byte per pixel before
+    // compression instead of three.
+    const std::optional<QImage> coded = toInkCodes(image);
+    // The buffer writes straight into `png`. A null image has no ink codes and cannot be saved,
+    // which leaves the returned array empty.
+    (coded ? *coded : image).save(&buffer, "PNG");
     return png;
 }
 
